The command-line option tests spell out the same steps over and over. Nearly every test declares its own problem string, calls the parser and then states by hand that the line is accepted or refused. The copies have already drifted: the first accepted line, "200 12 1", does not show the usage problem if it is refused, while the other accepted lines do. The file also opens its unnamed namespace twice and calls the parser under two spellings. Please state acceptance and refusal in one way throughout, always showing the problem, without losing a check or changing an expected message.

Each test here asks one of two questions about a list of arguments: does it become options, or is it refused with a given French message? The answer comes from parsedOptions, which returns an optional and writes the usage problem into a string passed by reference. Because of that out-parameter, each test has to declare a string before it can ask anything, and then repeat the same assertion around the call.

The repetition has a visible cost. In DefaultsAndValues, the check on plain is a bare ASSERT_TRUE(plain), whereas full and arabic are followed by << problem. If the parser began to refuse "200", "12", "1", the test would say only that plain is false, although the reason is already in problem. That is the kind of difference that appears when a pattern is copied by hand, and adding the missing << problem alone would leave the next test free to forget it again.

The file is also split in a way that serves no purpose. The first test sits in one unnamed namespace and writes cercles::testing::parsedOptions in full three times. The namespace then closes and reopens at once, and a using declaration makes the short name available from there on. Both blocks are the same unnamed namespace within this translation unit, so I can move the using declaration to the top and drop the close and reopen without affecting name lookup for the later tests.

I want two helpers, one for each question. expectAccepted takes the arguments, keeps the problem string to itself, expects the optional to hold options while streaming the problem, and returns the optional. expectRefused takes the arguments and the complete expected message, expects no options, and compares the message exactly. I put them in this file rather than beside parsedOptions, because that function is a plain wrapper around the parser with no dependency on the test framework, and its header can stay that way.

expectAccepted cannot stop the calling test. GoogleTest's fatal assertions return from the current function and need it to return void, whereas this helper has a value to hand back. So it uses EXPECT_TRUE, and each caller that reads fields through the optional keeps its own ASSERT_TRUE before the first dereference. A refused line then produces two failures, one with the reason and one at the caller's line. I accept that small redundancy, since the alternative is dereferencing an empty optional.

Take the first accepted line as an example. With "200", "12", "1" the parser returns options, and the test goes on to compare plain->arrangement with Arrangement::Concentric, both now and afterwards. The difference appears only if the line were refused: today the failure gives no reason, while with expectAccepted the text of the usage problem is part of it.

For a refusal, take --forme with nid and sameValue true. The arguments are "--forme", "nid", "200", "12", "--forme=nid", "1", and the expected text is "l'option --forme est donnée deux fois". Today the loop checks that no options come back, labels that check with name, and then compares the text. expectRefused makes the same two checks with the same arguments and text. Its label is the whole expected message, which contains the option's name, so a failure still identifies the entry in kEveryOption.

The loop over cases in UsageProblemsAreFoundBeforeAnyRun already has this shape, label included, so it becomes a single call per case. The table itself stays as it is: its expected messages are literals, and I do not want to assemble them from shared fragments, since a complete sentence beside its arguments is easier to compare with what a user would read. The two separators accepted after the loop need no fields from the options, so there the returned optional is simply ignored and the expectation inside the helper is the whole check.

One trade-off is the reported location. A failure inside a helper points at the helper's line and not at the test's. For refusals the expected message names the option concerned, and for accepted lines whose options are read, the caller's ASSERT_TRUE gives the line. For the two bare acceptances, the usage problem has to serve as the clue, probably by quoting the separator concerned. I think that is enough without adding trace macros around each call.

No new test is needed, because the parser is untouched and the existing cases exercise both helpers. What matters is that the argument lists, their order and the expected messages remain exactly as they are, including the mix of the two-argument and the = spellings in the duplicate test, which its comment explains. The comments about the separators and the writing order also stay true, so I keep them next to the calls they describe.

@@ -14,12 +14,29 @@
 namespace {
 
 using namespace cercles;
+using cercles::testing::parsedOptions;
 
+// Expects the line to be accepted, showing the usage problem if it is not. A caller that reads
+// the options still has to assert that there are any.
+std::optional<cli::Options> expectAccepted(const std::vector<std::string>& arguments)
+{
+    std::string problem;
+    auto options = parsedOptions(arguments, problem);
+    EXPECT_TRUE(options) << problem;
+    return options;
+}
+
+// Expects the line to be refused with exactly this message.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& expected)
+{
+    std::string problem;
+    EXPECT_FALSE(parsedOptions(arguments, problem)) << expected;
+    EXPECT_EQ(problem, expected);
+}
 
 TEST(CliOptions, DefaultsAndValues)
 {
-    std::string problem;
-    const auto plain = cercles::testing::parsedOptions({"200", "12", "1"}, problem);
+    const auto plain = expectAccepted({"200", "12", "1"});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->arrangement, Arrangement::Concentric);
     // Empty although parsedOptions passes "." as the system's separator: the field holds an
@@ -29,10 +46,9 @@
 
     // Covers both spellings, --forme=nid in one argument and --separateur with its value in the
     // next, and hexadecimal digits in both cases.
-    const auto full = cercles::testing::parsedOptions({"--forme=nid", "--separateur", ".", "--couleur", "#0080fF",
-                                    "--trace", "t.txt", "2", "1", "0"},
-                                   problem);
-    ASSERT_TRUE(full) << problem;
+    const auto full = expectAccepted({"--forme=nid", "--separateur", ".", "--couleur", "#0080fF",
+                                      "--trace", "t.txt", "2", "1", "0"});
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->arrangement, Arrangement::Honeycomb);
     EXPECT_EQ(full->decimalSeparator, ".");
     // Three different channels, so that a swap of red and blue would show.
@@ -41,16 +57,10 @@
     EXPECT_EQ(full->outerDiameter, "2");
 
     // A multi-byte separator is one character.
-    const auto arabic = cercles::testing::parsedOptions({"--separateur", "\u066B", "2", "1", "0"}, problem);
-    ASSERT_TRUE(arabic) << problem;
+    const auto arabic = expectAccepted({"--separateur", "\u066B", "2", "1", "0"});
+    ASSERT_TRUE(arabic);
     EXPECT_EQ(arabic->decimalSeparator, "\u066B");
 }
-
-} // namespace
-
-namespace {
-
-using cercles::testing::parsedOptions;
 
 // Every option with a value it takes.
 const std::pair<const char*, const char*> kEveryOption[] = {
@@ -66,7 +76,6 @@
 {
     for (const auto& [name, value] : kEveryOption) {
         for (const bool sameValue : {true, false}) {
-            std::string problem;
             // The altered value, such as "xnid" or "x10", may be wrong in itself; the duplicate
             // must still be what is reported.
             const std::string other = sameValue ? value : std::string("x") + value;
@@ -74,11 +83,8 @@
             // placed between the lengths: both spellings count as the same option. --duree without
             // --forme optimise is an error too, so this also fixes that the duplicate is told
             // first.
-            EXPECT_FALSE(parsedOptions({name, value, "200", "12", std::string(name) + "=" + other,
-                                        "1"},
-                                       problem))
-                << name;
-            EXPECT_EQ(problem, std::string("l'option ") + name + " est donnée deux fois");
+            expectRefused({name, value, "200", "12", std::string(name) + "=" + other, "1"},
+                          std::string("l'option ") + name + " est donnée deux fois");
         }
     }
 }
@@ -111,29 +117,21 @@
         {{"--ouvrir", "o.rapport", "--rapport", "r.pdf", "200"},
          "--ouvrir ne prend que --rapport SORTIE, sans valeurs ni autre fichier"},
     };
-    for (const Case& c : cases) {
-        std::string problem;
-        EXPECT_FALSE(parsedOptions(c.arguments, problem)) << c.problem;
-        EXPECT_EQ(problem, c.problem);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.arguments, c.problem);
     // Standard output is UTF-8 and takes any separator, as do the Windows-1252 separators.
-    std::string problem;
     // The separator refused above passes here because no table file is asked for.
-    EXPECT_TRUE(parsedOptions({"--separateur", "\u03A9", "200", "12", "1"}, problem)) << problem;
-    EXPECT_TRUE(parsedOptions({"--separateur", "\u00B7", "--anneaux", "a.txt", "200", "12", "1"},
-                              problem))
-        << problem;
+    expectAccepted({"--separateur", "\u03A9", "200", "12", "1"});
+    expectAccepted({"--separateur", "\u00B7", "--anneaux", "a.txt", "200", "12", "1"});
 }
 
 TEST(CliOptions, OutputsAreListedInTheOrderTheyAreWritten)
 {
-    std::string problem;
     // Given as --gabarit, --csv, --anneaux, --rapport and expected back as --anneaux, --rapport,
     // --csv, --gabarit: the writing order does not follow the command line.
-    const auto options = parsedOptions({"--gabarit", "g.pdf", "--csv", "h.csv", "--anneaux",
-                                        "a.txt", "--rapport", "r.txt", "200", "12", "1"},
-                                       problem);
-    ASSERT_TRUE(options) << problem;
+    const auto options = expectAccepted({"--gabarit", "g.pdf", "--csv", "h.csv", "--anneaux",
+                                         "a.txt", "--rapport", "r.txt", "200", "12", "1"});
+    ASSERT_TRUE(options);
     std::vector<std::pair<std::string, std::string>> outputs;
     for (const cli::OutputFile& output : options->outputFiles)
         outputs.emplace_back(cli::optionName(output.option), output.path);
